CFileDialog mishandles two-byte characters in the text its constructor receives. In code page 936, a character whose second byte equals '|' splits a filter description in two, so the descriptions and patterns after it no longer pair up. An initial file name that is too long for the buffer can also end in half a character. Filter separators should be recognised correctly, and a long name should be cut between characters.

The constructor receives 8-bit text in the process code page, which is 936 by default, but it treats that text as plain bytes in two places. The filter loop turns every byte equal to '|' into NUL. In code page 936 the second byte of a two-byte character can be 0x7C, which is '|', so the loop can destroy a character and insert a separator that the caller never wrote. The name copy has a related problem: strncpy stops after m_file.size() - 1 bytes, wherever that falls within a character.

Take the filter whose bytes are 0x81 0x7C followed by " (*.a)|*.a". Today it becomes the strings 0x81, " (*.a)" and "*.a", so the dialog takes " (*.a)" as the pattern and "*.a" as the next description. If the loop steps over a lead byte together with the byte after it, the result is the full description and then "*.a", which is the pair the caller meant. For the name, take the multiple-selection buffer of 10240 bytes, which leaves room for 10239. A long name made only of two-byte characters fills 10238 bytes with whole characters, and strncpy then adds the first byte of the next one. With the new copy, the name ends at 10238 bytes.

IsDBCSLeadByte is the right test because it follows the current code page. Under 1252 no byte starts a two-byte character, so the filter splits and the name is cut exactly as they are today. CString::Replace also steps over whole characters, but m_filter is a std::string that has to hold embedded NULs, and Replace would do nothing for the name. For the name, I considered keeping strncpy and dropping a trailing lead byte afterwards. That is unreliable, because a second byte can have the same value as a lead byte, so the last byte alone does not show whether a character is complete. Walking from the start of the name settles it.

Malformed text needs some care. If the filter ends in a lone lead byte, the index moves past the end and the loop condition stops it. If the name ends in a lone lead byte, the next byte is its NUL, so the step has to be one byte; otherwise the walk would pass the terminator. That stray byte is still copied when it fits, as it is now. The buffer starts zeroed, so copying only the counted bytes still leaves a NUL after them, and the last byte is still never written. The comment on the cut should also mention whole characters.

Tests should check the bytes behind m_ofn.lpstrFilter for a description containing 0x81 0x7C under 936, and also check that a plain ASCII filter splits as before. For the name, one case should have a two-byte character straddling the limit and expect it to be left out whole. Another should have such a character end exactly at the limit and expect it to be kept. An ASCII name that is too long should still fill all the available room.

@@ -16,8 +16,14 @@
     : m_bOpenFileDialog(openFileDialog) {
   if (filter) {
     m_filter = filter;
-    for (char& c : m_filter) {
-      if (c == '|') c = '\0';
+    // The second byte of a two-byte character may be that of '|' and separates nothing, so such
+    // characters are stepped over whole.
+    for (std::size_t i = 0; i < m_filter.size(); ++i) {
+      if (IsDBCSLeadByte(static_cast<BYTE>(m_filter[i]))) {
+        ++i;
+      } else if (m_filter[i] == '|') {
+        m_filter[i] = '\0';
+      }
     }
     // The system wants pairs of strings closed by an empty one. "A|*.a" becomes "A", NUL, "*.a",
     // NUL, and c_str adds the final NUL.
@@ -27,8 +33,20 @@
   // Must come before lpstrFile is set, since growing the vector moves its storage.
   if (flags & OFN_ALLOWMULTISELECT) m_file.assign(10240, '\0');
   // The buffer starts zeroed and its last byte is not written, so a long name is cut but still
-  // ends in NUL.
-  if (fileName) std::strncpy(m_file.data(), fileName, m_file.size() - 1);
+  // ends in NUL. The cut falls between characters: a two-byte one that does not fit is left out
+  // whole.
+  if (fileName) {
+    const std::size_t room = m_file.size() - 1;
+    std::size_t length = 0;
+    while (fileName[length]) {
+      // A lead byte right before the NUL has no second byte and counts as one.
+      const bool twoBytes = IsDBCSLeadByte(static_cast<BYTE>(fileName[length])) && fileName[length + 1];
+      const std::size_t step = twoBytes ? 2 : 1;
+      if (length + step > room) break;
+      length += step;
+    }
+    std::memcpy(m_file.data(), fileName, length);
+  }
   m_ofn.lStructSize = sizeof m_ofn;
   m_ofn.hwndOwner = parent ? parent->m_hWnd : nullptr;
   m_ofn.hInstance = AfxGetInstanceHandle();
